StoreByWidthAndAddressingMode runs once per type, but it assigns only to globals, locals and their array elements. Stores into a value parameter, and into an element reached through a pointer parameter, are missing from it, and the dword type has no row. The test also drops the operand of each store, so a direct store to the wrong offset would pass at any width. Please cover both parameter targets and dword there, and check the offsets of the direct stores. The long-to-char conversion test should cover a char parameter as well as a char local.

StoreByWidthAndAddressingMode is the one place here where a store is checked type by type. Its rows hold four opcode names, and the script assigns to g, l, ga[i] and la[i] in that order. The function f is declared with an empty parameter list, so a target that arrives as a parameter cannot occur in this test at all.

That gap matters because parameters are a separate kind of target for the code generator. The symbol flags have MOD_PARAM beside MOD_GLOBALVAR and MOD_LOCALVAR, and codegen.hpp declares special handling for narrow parameters that fill a 4-byte slot. A value parameter should be stored like a local, and an element behind a pointer should be stored through an address on the stack. A mistake in one width of either path would go unnoticed in this test.

The type list has a gap of its own. It runs through char, byte, int, word, long and float, while types.hpp also defines TYP_DWORD. That is the unsigned 32-bit type, so its stores should be the same 32-bit forms that long and float already use. One more row is enough to pin this.

The second weakness is in the comparison. The loop cuts each listing line at its first space and keeps only the opcode. For a long local, a store to the correct offset 16 and a store to a wrong offset 12 both become StoreStRel32, so the test accepts either. The comment before the test says that loads and index arithmetic are left out on purpose, which is sensible, but the offset of a direct store is part of the store itself.

I keep the single parameterised test and widen its row, instead of adding a second suite for parameters. The script, the loop and the final stack depth check can serve the new targets as well. The row gets two more opcode names, param_direct and pointer_indirect, and they come last because the new assignments come last. I write them out in each row even though they repeat local_direct and global_indirect. A row then states what is expected, and a later difference between a local and a parameter needs no change to the test's structure.

For the offsets, the row also gets the size of the type in bytes. I could ask cg.type_size for it, but then the expectation would come from the same object that the test checks. A literal 1, 2 or 4 in the table is independent of that and easy to read.

The expected offsets follow from the declaration order. The first global, g, lies at its own size, because globals count from the top. On the stack the last declared local lies lowest, so la is at 0 and l is at four times the size. A parameter lies above the whole frame and the 2 return bytes. The frame holds i with 2 bytes, l, and the four elements of la, which puts the lowest parameter at five times the size plus 4.

The order of the two parameters is a deliberate choice. The last parameter lies lowest, so I declare the pointer q first and the value p second. The offset of p then depends only on the frame and the return bytes, not on how wide a pointer is. With the opposite order the formula would need another 2 for q, which would add an assumption to a test that has no need of it.

Only the direct stores can be compared as complete lines. The indexed forms have names ending in XT, and whatever operand such a line may carry is not something I want to fix in this test. So every store opcode still goes into stores, and a line goes into direct only when its opcode does not end in XT. Every name with the prefix Store has at least five characters, so looking at the last two is safe.

Two examples show the effect. For TYP_LONG the present test sees StoreTopAdr32, StoreStRel32, StoreAdr32XT and StoreStRel32XT, and nothing else. With the wider row it also expects StoreStRel32 and StoreAdr32XT for p and q[i], and the direct lines must read StoreTopAdr32 4, StoreStRel32 16 and StoreStRel32 24. For TYP_CHAR the direct lines are StoreTopAdr8 1, StoreStRel8 4 and StoreStRel8 9. The char case is useful because an offset computed with a fixed width of 2 would show up there at once.

The conversion test has the same blind spot on a smaller scale. It assigns the long n to the char local c and expects LoadTopAdr32 4, ConvGLX 4 and StoreStRel8 0. I give f a char parameter p and assign n to it as well. The load and the conversion must appear again, and the store must go to offset 3, above the 1 byte of c and the 2 return bytes. The first three lines of the expected listing stay as they are, because c is still the only local.

No existing expectation becomes weaker: the four old opcodes are still compared in the same order, and the stack depth must still end at zero, now after six assignments. The offsets assume the default model, where parameters take their own size and the return address has 2 bytes. The comment on operands that follows the table describes the same layout, with parameters above the local bytes and the 2 return bytes. The comments that describe the row and the comparison have to change too, since both would otherwise be out of date.

@@ -17,23 +17,28 @@
   lines body(const char* fn = "f") { return decl_fixture::body(fn); }
 };
 
-// One row per type: the opcodes expected for a plain global, a plain local, a global array element
-// and a local array element, in the order in which the test assigns them.
+// One row per type: its size in bytes, then the opcodes expected for a plain global, a plain local,
+// a global array element, a local array element, a value parameter and an element reached through a
+// pointer parameter, in the order in which the test assigns them.
 struct store_case {
   uint16_t type;
+  int size;
   std::string global_direct, local_direct, global_indirect, local_indirect;
+  std::string param_direct, pointer_indirect;
 };
 
 class store_test : public assignment_test, public ::testing::WithParamInterface<store_case> {};
 
-// Only the store opcodes are compared. Loads and index arithmetic differ by type and are left to
-// the tests with full listings.
+// Only the stores are compared: the opcodes of all of them, and the operands of the direct ones.
+// Loads and index arithmetic differ by type and are left to the tests with full listings.
 TEST_P(store_test, StoreByWidthAndAddressingMode) {
   const store_case& c = GetParam();
   run([&] {
     s.var(c.type, "g");
     s.var(c.type, "ga", {4});
-    s.function(TYP_VOID, "f", {}, [&] {
+    // The last parameter lies lowest. With p in that place its offset does not depend on the size
+    // of the pointer q.
+    s.function(TYP_VOID, "f", {{c.type, "q", MOD_PTR}, {c.type, "p"}}, [&] {
       s.var(TYP_INT, "i");
       s.var(c.type, "l");
       s.var(c.type, "la", {4});
@@ -43,20 +48,34 @@
       // OperandsOfTheExamples, and would give the direct store again.
       s.assign("ga", {s.ld("i")}, s.ld("l"));
       s.assign("la", {s.ld("i")}, s.ld("l"));
+      s.assign("p", {}, s.ld("l"));
+      // The address comes from the value of q, so the element is stored like one of ga.
+      s.assign("q", {s.ld("i")}, s.ld("l"));
     });
   });
   ASSERT_EQ(cg.errors, 0) << h.out;
   std::vector<std::string> stores;
+  lines direct;
   for (const std::string& line : body()) {
     // For an instruction without an operand find returns npos, and substr then keeps the whole
     // line.
     const std::string op = line.substr(0, line.find(' '));
     // The prefix "Store" does not match StorageCopy or StorageLabel, which differ from it at the
     // fifth letter.
-    if (op.rfind("Store", 0) == 0) stores.push_back(op);
+    if (op.rfind("Store", 0) != 0) continue;
+    stores.push_back(op);
+    // The names of the indexed stores end in XT. The others have the offset of the target as their
+    // operand, so the whole line is kept for them.
+    if (op.compare(op.size() - 2, 2, "XT") != 0) direct.push_back(line);
   }
   EXPECT_EQ(stores, (std::vector<std::string>{c.global_direct, c.local_direct, c.global_indirect,
-                                              c.local_indirect}));
+                                              c.local_indirect, c.param_direct,
+                                              c.pointer_indirect}));
+  // g is the first global and lies at its own size. On the stack la lies at 0, l above the four
+  // elements of la, and p above l, the 2 bytes of i and the 2 return bytes.
+  EXPECT_EQ(direct, (lines{c.global_direct + " " + std::to_string(c.size),
+                           c.local_direct + " " + std::to_string(4 * c.size),
+                           c.param_direct + " " + std::to_string(5 * c.size + 4)}));
   // The store must consume both the value and any address loaded for it, so the tracked depth ends
   // at zero.
   EXPECT_EQ(cg.stack_depth, 0);
@@ -65,12 +84,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, store_test,
     ::testing::Values(
-        store_case{TYP_CHAR, "StoreTopAdr8", "StoreStRel8", "StoreAdr8XT", "StoreStRel8XT"},
-        store_case{TYP_BYTE, "StoreTopAdr8", "StoreStRel8", "StoreAdr8XT", "StoreStRel8XT"},
-        store_case{TYP_INT, "StoreTopAdr16", "StoreStRel16", "StoreAdr16XT", "StoreStRel16XT"},
-        store_case{TYP_WORD, "StoreTopAdr16", "StoreStRel16", "StoreAdr16XT", "StoreStRel16XT"},
-        store_case{TYP_LONG, "StoreTopAdr32", "StoreStRel32", "StoreAdr32XT", "StoreStRel32XT"},
-        store_case{TYP_FLOAT, "StoreTopAdr32", "StoreStRel32", "StoreAdr32XT", "StoreStRel32XT"}));
+        store_case{TYP_CHAR, 1, "StoreTopAdr8", "StoreStRel8", "StoreAdr8XT", "StoreStRel8XT",
+                   "StoreStRel8", "StoreAdr8XT"},
+        store_case{TYP_BYTE, 1, "StoreTopAdr8", "StoreStRel8", "StoreAdr8XT", "StoreStRel8XT",
+                   "StoreStRel8", "StoreAdr8XT"},
+        store_case{TYP_INT, 2, "StoreTopAdr16", "StoreStRel16", "StoreAdr16XT", "StoreStRel16XT",
+                   "StoreStRel16", "StoreAdr16XT"},
+        store_case{TYP_WORD, 2, "StoreTopAdr16", "StoreStRel16", "StoreAdr16XT", "StoreStRel16XT",
+                   "StoreStRel16", "StoreAdr16XT"},
+        store_case{TYP_LONG, 4, "StoreTopAdr32", "StoreStRel32", "StoreAdr32XT", "StoreStRel32XT",
+                   "StoreStRel32", "StoreAdr32XT"},
+        store_case{TYP_DWORD, 4, "StoreTopAdr32", "StoreStRel32", "StoreAdr32XT", "StoreStRel32XT",
+                   "StoreStRel32", "StoreAdr32XT"},
+        store_case{TYP_FLOAT, 4, "StoreTopAdr32", "StoreStRel32", "StoreAdr32XT", "StoreStRel32XT",
+                   "StoreStRel32", "StoreAdr32XT"}));
 
 // Traces the operands themselves. Globals count from the top: g takes 2 bytes and lies at 2, the
 // 20 bytes of a end at 22, and a[3] is 22 - 3 * 2 = 16. Parameters lie above the 5 local bytes and
@@ -139,16 +166,20 @@
                            "LoadStRel16 2", "WriteSP2", "Call 1", "IncSP_8Bit 4", "Drop 1"}));
 }
 
-// Unlike an int, a long needs a conversion instruction before the 8-bit store.
+// Unlike an int, a long needs a conversion instruction before the 8-bit store, for a local and for
+// a parameter alike.
 TEST_F(assignment_test, LongValueIntoACharVariableIsConverted) {
   run([&] {
     s.var(TYP_LONG, "n");
-    s.function(TYP_VOID, "f", {}, [&] {
+    s.function(TYP_VOID, "f", {{TYP_CHAR, "p"}}, [&] {
       s.var(TYP_CHAR, "c");
       s.assign("c", {}, s.ld("n"));
-    });
-  });
-  EXPECT_EQ(body(), (lines{"LoadTopAdr32 4", "ConvGLX 4", "StoreStRel8 0"}));
+      // p lies at offset 3, above the 1 byte of c and the 2 return bytes.
+      s.assign("p", {}, s.ld("n"));
+    });
+  });
+  EXPECT_EQ(body(), (lines{"LoadTopAdr32 4", "ConvGLX 4", "StoreStRel8 0",  //
+                           "LoadTopAdr32 4", "ConvGLX 4", "StoreStRel8 3"}));
 }
 
 // The three targets differ only in how the destination address is obtained: from the top for buf,
